The queue tests leave some removals unproven. Taking a group's jobs out of the plain queue has no test here, and neither does taking a single job out of the due-time queue without releasing it. Removal by procedure and datum from the due-time queue is checked by numbers alone, so a removal that dropped the wrong job could still pass. Please cover the first two, and have the due-time queue checked for which jobs remain and in what order. The existing order checks should stay as strict as they are, with less repeated code.

The opening comment says what these tests look at: Pop, Clear, Count and FirstFireTime. Two removals that the queues also offer are absent from that list. TSimpleJobs has ClearGroup, which removes every queued job of a group and returns their number. TRepeatJobs has Unlink, which takes one job out without releasing it and returns null when the job is not there. A mistake in either would get past this set of tests.

There is a second, quieter gap in the due-time queue. SelectiveRemovalWalksEveryNode sets its Base to GetTimestamp() + 100000, so its jobs lie far in the future and Pop cannot deliver them during the test. That suits a check of how many jobs go and how many due times remain, but it gives no direct view of the survivors. A removal that took the right number of wrong jobs could satisfy checks of that sort.

The plain queue already has the stronger form of check. Three of its tests drain what is left, collect each record's Runs into a vector of int, compare that vector with the expected markers and release the records. The steps are the same each time, written out with the local name Left in one place and Order in the other two. The new cases need the same steps twice more, so I want them in one place first.

I therefore put them into a small helper, DrainMarkers, which calls Drain, reads Runs from every record, hands the records to Release and returns the markers. It takes a TJobBase&, as Drain does, so it serves both kinds of queue. The markers must be copied before Release, because a record that has gone back to the pool may be reused. The helper fixes that order once for all its callers.

The three existing checks keep their expectations. The table-driven test still compares with C.Kept, the late-push test still expects 1, 2, 99, and the object and handle test still expects 1, 4. The only shift is in timing: the records now go back to the pool before the comparison is made, not after it. In the late-push test the check that Count is 0 stays and still follows the drain, so an inaccurate count is still caught there.

For the group removal I push six jobs with markers 0 to 5. Markers 0, 2 and 4 belong to GroupX, 1 and 5 belong to GroupY, and 3 has no group. ClearGroup(&GroupX) must return 3, and a second call must return 0. Three jobs then remain, and draining must give 1, 3, 5. An implementation that matched any grouped job would return 5 instead, and one that stopped at the first match would return 1.

The test sets both the JOB_GROUP flag and the Group field on the grouped records, because that is how a group's job is described in the record. I use real TJobGroup objects and not made-up addresses, so the pointers stay valid whatever the queue does with them. They are declared before the queue and so outlive it. The groups are never prepared or run, which means that they own no items and should have nothing to wait for when they are destroyed.

For the due-time queue I want a drain as well, so the jobs must already be due. Base is 300 ms before the current time, and the latest of the three due times is Base + 2, so all of them lie safely in the past when Pop reads the clock. The jobs are one-shot. That matters because a repeating job would stay queued and hand out copies, and the drained records would then not be the ones that were pushed.

The five jobs are A with datum 1 and B with datum 1 at Base, A with datum 2 at Base + 1, and B with datum 2 and A with datum 1 at Base + 2. Their markers run from 1 to 5. Removing ProcA with a null datum must take markers 1, 3 and 5, leaving 2 and 4 at two due times. Removing ProcA with datum 1 must take only 1 and 5, leaving 2, 3 and 4 at three due times.

Those inputs also show what a bare count misses. Suppose the datum were ignored for ProcB and its removal by mistake took markers 1 and 3 in place of 2 and 4. The return value would still be 2, and a check on the number alone would accept it. With the drain, the expected 1, 3, 5 would come out as 2, 4 and 5 in some order, and the comparison fails.

Markers start at 1 here and not at 0 for a concrete reason. PinnedJob fixes a due time by giving the job a previous run, and a Runs value of 0 would probably turn it into a first run whose due time depends on the clock. I also push the jobs from the last to the first. The expected order is then the order of due times, and a queue that simply kept push order would fail.

I leave limits above zero out of the due-time table. The parameter caps the number of removals, but which of several matching timed jobs goes first is not something I want to pin down by guesswork. For a similar reason, every case takes one of the two jobs at each shared due time, so at most one survivor remains per due time. The order of survivors within one due time is then never in question, and the checks rest only on due order.

Unlink gets its own test, because its contract differs from Clear: the caller keeps the record. X and Y share one due time and Later comes 50 ms after them. Unlinking X must return X with its procedure intact and leave two due times, since Y still holds the shared one. A second Unlink of X must return null, and the record can safely be passed again because the test still owns it. Once Y goes too, FirstFireTime must move to Later's due time, and after Later it must be 0.

I considered extending SelectiveRemovalWalksEveryNode instead, but its future due times suit its checks of how many jobs go and how many due times remain, and moving them into the past would change what that test covers. Separate tests leave it as it is. Only the opening comment has to follow, since it lists the operations under test and explains the markers; it now names ClearGroup and Unlink and says that DrainMarkers reads the markers back. The unlinked records go back to the pool at the end through Release.

@@ -1,8 +1,8 @@
 /*
  * Tests the job record pool, the plain first-in-first-out queue TSimpleJobs and the due-time queue
  * TRepeatJobs. Each test builds records with MakeJob or PinnedJob, pushes them, and then checks
- * what Pop, Clear, Count and FirstFireTime report. Drain empties a queue in order, and the Runs
- * field serves as a marker so that order can be compared after draining. Records taken from
+ * what Pop, Clear, ClearGroup, Unlink, Count and FirstFireTime report. Drain empties a queue in
+ * order; the Runs field serves as a marker, which DrainMarkers reads back. Records taken from
  * GlobalJobPool go back through Release or Push, so each test leaves the shared pool balanced.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
 
 void Release(const std::vector<PJob>& AJobs) {
   for (PJob J : AJobs) GlobalJobPool->Push(J);
+}
+
+// Empties the queue, gives the records back to the pool and returns their markers in queue order.
+std::vector<int> DrainMarkers(TJobBase& Q) {
+  std::vector<PJob> Rest = Drain(Q);
+  std::vector<int> Markers;
+  for (PJob J : Rest) Markers.push_back(J->Runs);
+  Release(Rest);
+  return Markers;
 }
 
 // Identity helper. The tests store a job's index in Runs so its position can be read back after
@@ -135,11 +144,7 @@
     int Removed = Q.Clear(MakeJobProc(ProcA), C.AData, C.MaxTimes);
     EXPECT_EQ(Removed, 5 - static_cast<int>(C.Kept.size()));
     EXPECT_EQ(Q.Count(), static_cast<int>(C.Kept.size()));
-    std::vector<int> Left;
-    auto Rest = Drain(Q);
-    for (PJob J : Rest) Left.push_back(J->Runs);
-    EXPECT_EQ(Left, C.Kept);
-    Release(Rest);
+    EXPECT_EQ(DrainMarkers(Q), C.Kept);
   }
 }
 
@@ -160,12 +165,8 @@
   // With limit 1, only the oldest ProcA job (marker 0) goes. Count must drop from 4 to 3.
   EXPECT_EQ(Q.Clear(MakeJobProc(ProcA), nullptr, 1), 1);
   EXPECT_EQ(Q.Count(), 3);
-  std::vector<int> Order;
-  auto Rest = Drain(Q);
-  for (PJob J : Rest) Order.push_back(J->Runs);
-  EXPECT_EQ(Order, (std::vector<int>{1, 2, 99}));
+  EXPECT_EQ(DrainMarkers(Q), (std::vector<int>{1, 2, 99}));
   EXPECT_EQ(Q.Count(), 0);
-  Release(Rest);
 }
 
 TEST(KivSimpleJobs, RemovalByObjectAndByHandle) {
@@ -188,11 +189,24 @@
   EXPECT_EQ(Q.Clear(static_cast<void*>(&ObjX), 2), 2) << "the two oldest jobs of X";
   EXPECT_TRUE(Q.Clear(reinterpret_cast<TJobHandle>(Jobs[3])));
   EXPECT_FALSE(Q.Clear(reinterpret_cast<TJobHandle>(Jobs[3]))) << "already gone";
-  std::vector<int> Order;
-  auto Rest = Drain(Q);
-  for (PJob J : Rest) Order.push_back(J->Runs);
-  EXPECT_EQ(Order, (std::vector<int>{1, 4}));
-  Release(Rest);
+  EXPECT_EQ(DrainMarkers(Q), (std::vector<int>{1, 4}));
+}
+
+TEST(KivSimpleJobs, RemovalByGroupTakesOnlyThatGroup) {
+  // Declared before the queue, so the groups outlive the jobs that point to them.
+  TJobGroup GroupX, GroupY;
+  TSimpleJobs Q(nullptr);
+  TJobGroup* const Groups[] = {&GroupX, &GroupY, &GroupX, nullptr, &GroupX, &GroupY};
+  for (int I = 0; I < 6; ++I) {
+    PJob J = MakeJob(ProcA, nullptr, Groups[I] ? JOB_RUN_ONCE | JOB_GROUP : JOB_RUN_ONCE);
+    J->Group = Groups[I];
+    J->Runs = Marker(I);
+    Q.Push(J);
+  }
+  EXPECT_EQ(Q.ClearGroup(&GroupX), 3);
+  EXPECT_EQ(Q.ClearGroup(&GroupX), 0) << "already gone";
+  EXPECT_EQ(Q.Count(), 3);
+  EXPECT_EQ(DrainMarkers(Q), (std::vector<int>{1, 3, 5})) << "GroupY and the job without a group";
 }
 
 // Cases cover first runs that use Delay, or Interval when there is no delay, relative to the push
@@ -315,6 +329,63 @@
   Release(Copies);
 }
 
+// One-shot jobs that are already due can be drained, which shows the jobs a removal left and not
+// just their number. Each case leaves at most one job per due time.
+TEST(KivRepeatJobs, RemovalByProcedureAndDatumKeepsTheOthersInDueOrder) {
+  struct Case {
+    const char* Name;
+    TJobProcG Proc;
+    void* AData;
+    int DueTimes;           // distinct due times left
+    std::vector<int> Kept;  // markers of the jobs left, earliest due time first
+  };
+  // A(d1) B(d1) at Base, A(d2) at Base+1, B(d2) A(d1) at Base+2; markers 1..5.
+  const std::vector<Case> Cases = {
+      {"ProcA, any datum", ProcA, nullptr, 2, {2, 4}},
+      {"ProcA, datum d1", ProcA, D(1), 3, {2, 3, 4}},
+      {"ProcB, any datum", ProcB, nullptr, 3, {1, 3, 5}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TRepeatJobs Q(nullptr);
+    int64_t Base = GetTimestamp() - 300;
+    struct Shape {
+      TJobProcG P;
+      intptr_t Datum;
+      int64_t After;
+    } Shapes[] = {{ProcA, 1, 0}, {ProcB, 1, 0}, {ProcA, 2, 1}, {ProcB, 2, 2}, {ProcA, 1, 2}};
+    // Pushed from last to first, so push order cannot pass for due order.
+    for (int I = 4; I >= 0; --I) {
+      PJob J = PinnedJob(Shapes[I].P, Base + Shapes[I].After);
+      J->Data = D(Shapes[I].Datum);
+      J->Runs = Marker(I + 1);  // a pinned due time needs Runs > 0
+      Q.Push(J);
+    }
+    EXPECT_EQ(Q.Clear(MakeJobProc(C.Proc), C.AData, -1), 5 - static_cast<int>(C.Kept.size()));
+    EXPECT_EQ(Q.Count(), C.DueTimes);
+    EXPECT_EQ(Q.FirstFireTime(), Base);
+    EXPECT_EQ(DrainMarkers(Q), C.Kept);
+  }
+}
+
+TEST(KivRepeatJobs, UnlinkHandsTheJobBackToTheCaller) {
+  TRepeatJobs Q(nullptr);
+  int64_t Due = GetTimestamp() + 100000;
+  PJob X = PinnedJob(ProcA, Due), Y = PinnedJob(ProcB, Due);
+  PJob Later = PinnedJob(ProcA, Due + 50);
+  for (PJob J : {X, Y, Later}) Q.Push(J);
+  EXPECT_EQ(Q.Unlink(X), X);
+  EXPECT_TRUE(X->JobProc == MakeJobProc(ProcA)) << "the record is not released";
+  EXPECT_EQ(Q.Count(), 2) << "Y still holds the shared due time";
+  EXPECT_EQ(Q.Unlink(X), nullptr) << "already taken out";
+  EXPECT_EQ(Q.Unlink(Y), Y);
+  EXPECT_EQ(Q.Count(), 1);
+  EXPECT_EQ(Q.FirstFireTime(), Due + 50);
+  EXPECT_EQ(Q.Unlink(Later), Later);
+  EXPECT_EQ(Q.FirstFireTime(), 0);
+  Release({X, Y, Later});
+}
+
 TEST(KivRepeatJobs, SelectiveRemovalWalksEveryNode) {
   TRepeatJobs Q(nullptr);
   int64_t Base = GetTimestamp() + 100000;
